When two readings first differ deep inside a long item, FirstDifference prints two excerpts that look identical, because it shows only the beginning of each item. The message should show the text where the items diverge, so that a failed comparison explains itself. Messages for differences near the beginning should stay as they are.

FirstDifference compares the items at each index and, on a mismatch, puts `substr(0, 400)` of both into the message. The comparison covers the whole strings, but the message covers only their first 400 bytes. If the items agree that far, both excerpts are the same text and the reader learns only the item's index. Long items are quite possible, because a whole run of text becomes a single item.

Raising the limit would only move the problem, and dropping it would bury a one-character difference in pages of output. I prefer to keep 400 bytes and choose which ones to show. The loop finds the offset of the first differing byte, and a helper cuts both items at the same place. If the offset is below 400, the excerpt from the beginning already contains it, so that message keeps its present wording. Otherwise the excerpt starts 100 bytes before the offset, which leaves some common text for orientation, and it names its starting byte so that nobody takes it for the start of the item.

Take two items that consist of `text:` and 995 times `a`, followed by `b` in one and `c` in the other. Today both excerpts are `text:` and 395 times `a`. With the change, the offset is 1000, and each excerpt reads `[from byte 900] `, then 100 times `a`, then `b` or `c`. For `text:one` and `text:two` the offset is 5, and both items are still shown whole.

One item may also be a prefix of the other, for instance 450 bytes against 500. The offset is then 450, the length of the shorter item, so starting at byte 350 is valid for both, and the excerpts hold 100 and 150 bytes. A test should pin down this case, a late difference, and the boundary between offsets 399 and 400. The round-trip tests expect empty text from FirstDifference, and equal readings still give that, since equal items are skipped and the comparison of the counts stays as it is.

@@ -132,6 +132,16 @@
 // The pointer is the one given to XML_SetUserData, which must be a live Collector throughout the
 // parse.
 Collector& Of(void* data) { return *static_cast<Collector*>(data); }
+
+// At most 400 bytes of an item for a message, chosen to include offset, the first byte in which
+// the item differs from its counterpart. They are the item's first bytes if those reach that far;
+// otherwise they begin 100 bytes before offset, and the excerpt names that byte, counted from 0.
+std::string Excerpt(const std::string& item, std::size_t offset) {
+    const std::size_t length = 400;
+    if (offset < length) return item.substr(0, length);
+    const std::size_t start = offset - 100;
+    return "[from byte " + std::to_string(start) + "] " + item.substr(start, length);
+}
 
 }  // namespace
 
@@ -193,9 +203,14 @@
     // two counts; an earlier mismatch is reported by its position, counted from 0.
     const std::size_t common = std::min(expected.items.size(), actual.items.size());
     for (std::size_t i = 0; i < common; ++i) {
-        if (expected.items[i] != actual.items[i])
-            return "item " + std::to_string(i) + ": expected\n  " + expected.items[i].substr(0, 400) +
-                   "\nbut got\n  " + actual.items[i].substr(0, 400);
+        const std::string& wanted = expected.items[i];
+        const std::string& got = actual.items[i];
+        if (wanted == got) continue;
+        std::size_t offset = 0;
+        while (offset < wanted.size() && offset < got.size() && wanted[offset] == got[offset])
+            ++offset;
+        return "item " + std::to_string(i) + ": expected\n  " + Excerpt(wanted, offset) +
+               "\nbut got\n  " + Excerpt(got, offset);
     }
     if (expected.items.size() != actual.items.size())
         return "expected " + std::to_string(expected.items.size()) + " items, got " +
